The new-project tests leave most of the fallback order unchecked. The template tests always ask for the default graph, the only broken template is a missing file, and the saved template has an empty graph, so its tag alone shows that it opened. The fallback to the built-in project is recognised by its node count alone.

Please cover a good, a missing and a damaged template, each with and without the default graph requested. Check the contents of the graph that opens, the empty path and the dialogs. Damaged built-in bytes should include a truncated project. Existing checks must stay.

`new_project` picks between three sources, and its header states the order: the configured template, else the built-in default project when `with_default_graph` is set, else an empty graph. It also promises that a template that cannot be loaded is reported once through the dialog hook. That gives a small table of template state against the flag, and the present tests fill in only part of it.

The clearest gap is the flag. Both template tests call `new_project(services, true)`. Suppose `new_project` looked at the template only when the default graph is wanted. `MissingTemplateIsReportedOnceAndFallsBack` and `TemplateProjectOpensWithoutAPath` would both still pass, although a caller passing false would lose the user's template. The header rules that behaviour out, so a test should too.

The second gap is what counts as a broken template. The missing test uses `dir.file("missing.fumo")`, a path with nothing behind it. A file that exists but holds unusable bytes is rejected at a different point: the load gives `Invalid_Path` for a file it cannot read, but the reader's own error for bytes it refuses. Nothing here shows that the second kind also leads to one dialog and a fallback.

The third gap is how weakly the opened graph is identified. The template is saved from a fresh `graph::new_context`, so its graph is empty and only the tag "template" proves where the project came from. If the tags were restored but the graph were dropped, the test would not notice. In the other direction, the fallback to the built-in project is recognised by 18 nodes, while the links and groups are compared only in the test that loads the bytes directly.

I start with the built-in scene. The comparison of 18 nodes, 20 links and 6 groups already exists in `DefaultProjectLoadsCleanAndComplete`, so I move it into `expect_default_scene` and use it wherever the built-in scene is expected. The numbers stay in one place, which matters because changing the scene means updating them. The helper takes a `const graph::Context&`, so the callers keep their own `ASSERT_NE` on the project before they dereference it.

The counterpart is `expect_empty_graph`, which requires no nodes, no groups and no notes. Until now the empty cases look at nodes alone, so a leftover group would pass. In `OpensTheDefaultProjectOrAnEmptyOne` I also check that the empty project has no path, and I leave the camera id and the undo cursor checks as they are. I don't put those two into the helper, because they describe a fresh project and not the graph.

For the template I add `save_template` to the fixture. It puts one Camera node into the graph before the project is made, sets the tag, saves and deletes the project. The test then expects exactly one node, of type `nodes::Node_Camera`, as well as the tag. One node cannot be confused with the 18 of the built-in scene or with the 0 of an empty graph, so each source now has a distinct mark. The helper returns the result of `dump_project`, so the test can still stop with `ASSERT_TRUE` when the save fails.

The two kinds of broken template should have the same outcome, so I express that once in `expect_fallback_from`. It runs both values of the flag, sets the template path, empties `dialogs_shown`, opens the project, and compares the graph, the path and the dialogs. Emptying the list on each turn is necessary: otherwise the second turn would see two headings, and "exactly one dialog" would lose its meaning.

I considered a value-parameterised suite over template state and flag. It would report each combination under its own name, but it needs a second fixture class and an enumeration of template states, and the good template has different expectations from the broken ones. Loops with `SCOPED_TRACE` keep the existing fixture and still name the turn that fails, so I prefer them here.

For damaged input I want more than zeros. A hundred zero bytes have no magic, so they never look like a project. A truncated file is the more realistic accident, and the reader documents it: a `total_size` beyond the available bytes is refused as `Short_Read`. `damaged_projects` therefore returns the 100 zeros and the first half of `default_project_bytes()`. The same two inputs serve the damaged template test, written to disk with `testsupport::write_file`, and the test of an unreadable built-in project, handed over through `services.default_project`.

Take a template file holding half of the built-in container, with the flag false. Today no test covers that input. With the new test, the project must have 0 nodes, an empty path and the single heading "The template project could not be loaded." With the flag true, the same file must lead to 18 nodes, 20 links and 6 groups, again with one heading.

Now take the good template with the flag false. Today that call is never made. After the change it must give one Camera node, the tag "template", an empty path and no dialog. An implementation that skipped the template for this flag would open an empty graph, and the test would stop at the comparison of 0 nodes with 1.

One thing I leave open on purpose is whether damaged built-in bytes produce a dialog. The header promises a report only for the template, and the present test says nothing about it either. I check the empty graph and the empty path there and make no claim about `dialogs_shown`, so that the test doesn't pin a behaviour nobody has specified.

Ownership needs a little care, because the loops open several projects in one test. `new_project` is documented to free the previous project, so each turn replaces the last one, and the fixture already deletes whichever project is current at the end. The damaged buffers live only as long as their loop, which is long enough, since `services.default_project` is read during the call. All of this stays within the tests and rests on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The built-in default project, and the new project that opens it or a template.
+// The built-in default project, and what a new project opens: a template, the built-in default
+// project or an empty graph, with the fallbacks between them.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fumorant2/default_project/default_project.h"
@@ -29,6 +32,30 @@
 // it before each test.
 std::vector<std::string> dialogs_shown;
 
+// The default scene is pinned at 18 nodes, 20 links counted over every input pin, and 6 groups;
+// changing the scene means updating these numbers.
+void expect_default_scene(const graph::Context& g) {
+    size_t links = 0;
+    for (const graph::Node* node : g.nodes)
+        for (const graph::Input_Pin* pin : node->inputs) links += pin->raw_links.size();
+    EXPECT_EQ(g.nodes.size(), 18u);
+    EXPECT_EQ(links, 20u);
+    EXPECT_EQ(g.groups.size(), 6u);
+}
+
+void expect_empty_graph(const graph::Context& g) {
+    EXPECT_TRUE(g.nodes.empty());
+    EXPECT_TRUE(g.groups.empty());
+    EXPECT_TRUE(g.notes.empty());
+}
+
+// Bytes that do not load as a project: no container at all, and the built-in one cut short.
+std::vector<std::vector<uint8_t>> damaged_projects() {
+    const std::span<const uint8_t> whole = default_project_bytes();
+    const std::span<const uint8_t> half = whole.first(whole.size() / 2);
+    return {std::vector<uint8_t>(100, 0), std::vector<uint8_t>(half.begin(), half.end())};
+}
+
 class New_Project_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +74,34 @@
         current_project = nullptr;
         project_hooks = {};
         vfsys::fini(&vfs);
+    }
+
+    // Saves a project with the tag "template" and a single Camera node; false when that fails.
+    bool save_template(const std::string& path) {
+        graph::Context* ctx = graph::new_context(&nodes_project.registry);
+        graph::add_node_without_selecting(
+            ctx, graph::new_node(&nodes_project.registry, graph::type_id_of<nodes::Node_Camera>));
+        Project* project = new_project_with_graph(ctx, general);
+        project->tags = {"template"};
+        const bool saved = dump_project(project, &vfs, path);
+        delete_project(project);
+        return saved;
+    }
+
+    // A template that cannot be loaded gives exactly one dialog with this heading, and what opens
+    // instead is the built-in default or an empty graph, as the caller asked.
+    void expect_fallback_from(const std::string& template_path) {
+        general.template_project = template_path;
+        for (const bool with_default_graph : {true, false}) {
+            SCOPED_TRACE(with_default_graph ? "with the default graph" : "without the default graph");
+            dialogs_shown.clear();
+            new_project(services, with_default_graph);
+            ASSERT_NE(current_project, nullptr);
+            if (with_default_graph) expect_default_scene(*current_project->graph);
+            else expect_empty_graph(*current_project->graph);
+            EXPECT_EQ(current_project->path, "");
+            EXPECT_EQ(dialogs_shown, std::vector<std::string>{"The template project could not be loaded."});
+        }
     }
 
     test_nodes::Project nodes_project;
@@ -68,15 +123,7 @@
     EXPECT_EQ(messages, "");
     for (runtime::Log_Level level : log.levels) EXPECT_LT(level, runtime::Log_Level::Warning) << log.all();
     EXPECT_TRUE(nodes::get_all_graph_errors(load.project->graph, false).empty());
-    const graph::Context& g = *load.project->graph;
-    size_t links = 0;
-    for (const graph::Node* node : g.nodes)
-        for (const graph::Input_Pin* pin : node->inputs) links += pin->raw_links.size();
-    // The default scene is pinned at 18 nodes, 20 links counted over every input pin, and 6
-    // groups; changing the scene means updating these numbers.
-    EXPECT_EQ(g.nodes.size(), 18u);
-    EXPECT_EQ(links, 20u);
-    EXPECT_EQ(g.groups.size(), 6u);
+    expect_default_scene(*load.project->graph);
     EXPECT_EQ(get_current_camera(load.project), load.project->camera);
     EXPECT_NEAR(load.project->camera->distance, 59, 1);
     EXPECT_EQ(load.project->camera->exposed.field_of_view, 60);
@@ -123,11 +170,13 @@
     // undo cursor -1. Neither shows a dialog.
     new_project(services, true);
     ASSERT_NE(current_project, nullptr);
-    EXPECT_EQ(current_project->graph->nodes.size(), 18u);
+    expect_default_scene(*current_project->graph);
     EXPECT_EQ(current_project->path, "");
 
     new_project(services, false);
-    EXPECT_TRUE(current_project->graph->nodes.empty());
+    ASSERT_NE(current_project, nullptr);
+    expect_empty_graph(*current_project->graph);
+    EXPECT_EQ(current_project->path, "");
     EXPECT_EQ(current_project->current_camera_id, 0u);
     EXPECT_EQ(current_project->undo.cursor, -1);
     EXPECT_TRUE(dialogs_shown.empty());
@@ -135,36 +184,46 @@
 
 TEST_F(New_Project_Test, UnreadableDefaultProjectGivesAnEmptyGraph) {
     // Bytes that do not load as a project leave a project with an empty graph rather than none.
-    const std::vector<uint8_t> damaged(100, 0);
-    services.default_project = damaged;
-    new_project(services, true);
-    ASSERT_NE(current_project, nullptr);
-    EXPECT_TRUE(current_project->graph->nodes.empty());
+    for (const std::vector<uint8_t>& damaged : damaged_projects()) {
+        SCOPED_TRACE(damaged.size());
+        services.default_project = damaged;
+        new_project(services, true);
+        ASSERT_NE(current_project, nullptr);
+        expect_empty_graph(*current_project->graph);
+        EXPECT_EQ(current_project->path, "");
+    }
 }
 
 TEST_F(New_Project_Test, MissingTemplateIsReportedOnceAndFallsBack) {
-    // A template path that does not exist gives exactly one dialog with this heading, and the
-    // built-in default opens instead.
-    general.template_project = dir.file("missing.fumo");
-    new_project(services, true);
-    ASSERT_NE(current_project, nullptr);
-    EXPECT_EQ(current_project->graph->nodes.size(), 18u);
-    EXPECT_EQ(dialogs_shown, std::vector<std::string>{"The template project could not be loaded."});
+    expect_fallback_from(dir.file("missing.fumo"));
+}
+
+TEST_F(New_Project_Test, DamagedTemplateIsReportedOnceAndFallsBack) {
+    // A template file that exists but does not load is treated like a missing one.
+    const std::string path = dir.file("damaged.fumo");
+    for (const std::vector<uint8_t>& damaged : damaged_projects()) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(testsupport::write_file(path, std::string(damaged.begin(), damaged.end())));
+        expect_fallback_from(path);
+    }
 }
 
 TEST_F(New_Project_Test, TemplateProjectOpensWithoutAPath) {
-    // The template's content, seen here through its tag, is what opens, yet the new project keeps
-    // an empty path and shows no dialog.
-    Project* project = new_project_with_graph(graph::new_context(&nodes_project.registry), general);
-    project->tags = {"template"};
+    // The template's content, seen here through its tag and its one node, is what opens whether or
+    // not the default graph is asked for, yet the new project keeps an empty path and shows no
+    // dialog.
     general.template_project = dir.file("template.fumo");
-    ASSERT_TRUE(dump_project(project, &vfs, general.template_project));
-    delete_project(project);
-    new_project(services, true);
-    ASSERT_NE(current_project, nullptr);
-    EXPECT_EQ(current_project->tags, std::vector<std::string>{"template"});
-    EXPECT_EQ(current_project->path, "");
-    EXPECT_TRUE(dialogs_shown.empty());
+    ASSERT_TRUE(save_template(general.template_project));
+    for (const bool with_default_graph : {true, false}) {
+        SCOPED_TRACE(with_default_graph ? "with the default graph" : "without the default graph");
+        new_project(services, with_default_graph);
+        ASSERT_NE(current_project, nullptr);
+        EXPECT_EQ(current_project->tags, std::vector<std::string>{"template"});
+        ASSERT_EQ(current_project->graph->nodes.size(), 1u);
+        EXPECT_EQ(current_project->graph->nodes[0]->info->type, graph::type_id_of<nodes::Node_Camera>);
+        EXPECT_EQ(current_project->path, "");
+        EXPECT_TRUE(dialogs_shown.empty());
+    }
 }
 
 }  // namespace
